The end-to-end build test runs each metric on just one index shape: dimension 8, 16 lists and 1500 added rows. An odd dimension is never checked end to end, and neither is a writer that receives fewer rows than the index has lists, so a fault tied to either would go unnoticed there. Please run the same end-to-end checks for each metric on those two kinds of shape as well, keeping today's shape and every existing check. When a run fails, the output should say which metric and shape it was.

test_end_to_end takes a metric name and its code, but the rest of the run is fixed inside the function. The enum sets D to 8, NLIST to 16, NTRAIN to 3000 and NADD to 1500. The trainer is opened with the literal strings "8" and "16", and main calls the function three times, once per metric. The only thing that varies between the three runs is therefore the metric, and the size of the index never changes.

That leaves two useful cases without this level of checking. The first is a dimension that is not a multiple of four or eight, where vectorised distance code probably needs a separate tail. The second is an index with more lists than added rows, where some lists must be empty in the written file. The checks in this function are strict: each stored row must match an input row and must sit in the list of a nearest centroid. It makes sense to apply them to those shapes too.

The cause is simply that the shape is a set of compile-time constants. They reach into the allocations, the zeroed row, the normalisation loop, the training offsets, the three add calls, the header check and the row matching. Changing only the strings passed to open_trainer would not work. With "3" in place of "8", the function would still step through its arrays eight floats per row, and the check that dim equals D would fail.

So I turn the shape into an argument. A small Shape struct holds the dimension, the list count and the number of added rows, and test_end_to_end receives a pointer to one. Inside the function I copy the three fields into the locals d, nlist and nadd, and the existing expressions use those instead of the enum names. NTRAIN stays a constant, because 3000 training rows are plenty for either list count.

The alternative is to write separate tests for the two new shapes. That would either copy the matching logic or check less than the existing test does, and a copy could drift away from the first one over time. With the shape as a parameter, every shape goes through exactly the same assertions, and another shape later costs one more line in a table.

The option API takes text, so the numbers have to be formatted for open_trainer. I use snprintf into two buffers of 24 characters, which is enough for any 64-bit size_t with its terminator. I could store strings in Shape next to the numbers, but then the two could disagree, and the failure would look like a library fault. Deriving the text from the number removes that possibility.

For the shapes I keep dimension 8, 16 lists and 1500 rows as the first entry. The second is dimension 3 with 2 lists and 1500 rows. The third is dimension 8 with 16 lists and only 12 rows. In the third shape twelve rows can occupy at most twelve lists, so at least four lists are empty whatever centroids the training finds. The case therefore does not rely on luck in the clustering.

Twelve is also the smallest count that the fixture allows. The function writes INT64_MIN to ids[10] and INT64_MAX to ids[11], and it zeroes row 3 of the data. Fewer than twelve rows would write past the end of the ids array. I state that limit in the comment on Shape, because it is the one thing that someone adding a shape could easily get wrong.

The add calls need care as well. At present they pass 500 rows, then one row, then NADD - 501, which cannot work for twelve rows. I use nadd / 3 for the first call, one row for the second and the remainder for the third. With 1500 rows this gives 500, 1 and 999, exactly as today. With 12 rows it gives 4, 1 and 7, so the small shape still has three non-empty adds.

The dimension 3 shape shows the offsets working. The second training call starts at train + 1000 * d, which is float 3000 for this shape and stays float 8000 for dimension 8. The zero row covers data[9] to data[11] instead of data[24] to data[31]. For cosine, that row has norm 0, so the existing guard still expects it to be stored unchanged in either dimension.

The local array float row[D] cannot keep a constant size. A variable-length array would be legal C99, but the function already allocates its other buffers with malloc and frees them at the end, so I do the same for row. One allocation per run is enough, because its contents are overwritten for each stored row before they are read.

The matching logic needs no new tolerance. The IDs come from (i * 7919) % 1000, so with 1500 rows an ID repeats only at a distance of 1000 rows, and the matching takes the first unmatched input with the same ID and values. With 12 rows no ID repeats, so the insertion-order check has nothing to compare there. The two 1500-row shapes still exercise it. The final count becomes a comparison with nadd, and the comment that mentions 1500 rows has to lose that number.

Once several runs share the same lines, a failed CHECK no longer identifies its run, since it prints only the position and the condition. I therefore add test_end_to_end_shapes, which loops over the shapes and metrics and compares the failures counter before and after each run. If the counter has grown, it prints the metric name, dimension, list count and row count. Doing this in the caller also covers the early return when the trainer cannot be opened.

main then makes one call in place of its three, and the metric codes 0, 1 and 2 become indexes into the table of metric names. The original three combinations run first and in the same order, followed by six new ones. What the test should pin down is that all nine combinations produce a file that parses, reports its own dimension, list count and total, and contains every added row once in the right list. On success the new runner prints nothing of its own.

@@ -70,57 +70,72 @@
     return s;
 }
 
+/* One index shape of the end-to-end run. `rows` is the number of rows added; it must be at least
+   12, because the run gives rows 3, 10 and 11 a special value or ID. */
+typedef struct Shape {
+    size_t dimension;
+    size_t nlist;
+    size_t rows;
+} Shape;
+
 /* `metric` is the code the parser should find in the file, and 2 means cosine. Only for cosine are
    the expected stored rows the inputs divided by their norm. */
-static void test_end_to_end(const char *metric_name, uint32_t metric) {
-    enum { D = 8, NLIST = 16, NTRAIN = 3000, NADD = 1500 };
+static void test_end_to_end(const char *metric_name, uint32_t metric, const Shape *shape) {
+    enum { NTRAIN = 3000 };
+    const size_t d = shape->dimension, nlist = shape->nlist, nadd = shape->rows;
+    const size_t first = nadd / 3;
+    char dimension_text[24], nlist_text[24];
     TavrenDadizaTrainerHandle *trainer;
     TavrenDadizaTrainingHandle *training;
     TavrenDadizaWriterHandle *writer;
-    float *train = make_rows(NTRAIN, D, 11);
-    float *data = make_rows(NADD, D, 22);
-    float *expected = (float *)malloc(sizeof(float) * NADD * D);
-    int64_t *ids = (int64_t *)malloc(sizeof(int64_t) * NADD);
-    int *matched = (int *)calloc(NADD, sizeof(int));
+    float *train = make_rows(NTRAIN, d, 11);
+    float *data = make_rows(nadd, d, 22);
+    float *expected = (float *)malloc(sizeof(float) * nadd * d);
+    float *row = (float *)malloc(sizeof(float) * d);
+    int64_t *ids = (int64_t *)malloc(sizeof(int64_t) * nadd);
+    int *matched = (int *)calloc(nadd, sizeof(int));
     size_t dim = 0, i, k, r, found = 0;
     uint32_t j;
     Sink sink;
     IvfFlatCheckFile f;
 
     /* Duplicate and negative IDs, in no order; row 3 all zeros. */
-    for (i = 0; i < NADD; ++i) ids[i] = (int64_t)((i * 7919u) % 1000u) - 300;
+    for (i = 0; i < nadd; ++i) ids[i] = (int64_t)((i * 7919u) % 1000u) - 300;
     ids[10] = INT64_MIN;
     ids[11] = INT64_MAX;
     /* For cosine, the all-zero row has norm 0, so the norm > 0 guard expects it stored unchanged. */
-    for (k = 0; k < D; ++k) data[3 * D + k] = 0.0f;
-    for (i = 0; i < NADD; ++i) {
+    for (k = 0; k < d; ++k) data[3 * d + k] = 0.0f;
+    for (i = 0; i < nadd; ++i) {
         double norm = 0;
-        for (k = 0; k < D; ++k) norm += (double)data[i * D + k] * data[i * D + k];
+        for (k = 0; k < d; ++k) norm += (double)data[i * d + k] * data[i * d + k];
         norm = sqrt(norm);
-        for (k = 0; k < D; ++k) {
-            expected[i * D + k] = (metric == 2 && norm > 0) ? (float)(data[i * D + k] / norm) : data[i * D + k];
+        for (k = 0; k < d; ++k) {
+            expected[i * d + k] = (metric == 2 && norm > 0) ? (float)(data[i * d + k] / norm) : data[i * d + k];
         }
     }
 
-    trainer = open_trainer(metric_name, "8", "16");
+    snprintf(dimension_text, sizeof dimension_text, "%zu", d);
+    snprintf(nlist_text, sizeof nlist_text, "%zu", nlist);
+    trainer = open_trainer(metric_name, dimension_text, nlist_text);
     CHECK(trainer != NULL);
     /* Nothing below can run without a trainer. */
     if (trainer == NULL) return;
-    CHECK(tavren_dadiza_trainer_dimension(trainer, &dim) == 0 && dim == D);
+    CHECK(tavren_dadiza_trainer_dimension(trainer, &dim) == 0 && dim == d);
     /* Training rows arrive in two calls, 1000 and then 2000. */
     CHECK(tavren_dadiza_trainer_add_training_vectors(trainer, train, 1000) == 0);
-    CHECK(tavren_dadiza_trainer_add_training_vectors(trainer, train + 1000 * D, NTRAIN - 1000) == 0);
+    CHECK(tavren_dadiza_trainer_add_training_vectors(trainer, train + 1000 * d, NTRAIN - 1000) == 0);
     training = tavren_dadiza_trainer_finish(trainer);
     CHECK(training != NULL);
     writer = tavren_dadiza_writer_open(training);
     CHECK(writer != NULL);
     /* Clearing dim first means the next check fails if the getter never writes it. */
     dim = 0;
-    CHECK(tavren_dadiza_writer_dimension(writer, &dim) == 0 && dim == D);
-    /* Three adds: lists keep insertion order across calls. */
-    CHECK(tavren_dadiza_writer_add_vectors(writer, ids, data, 500) == 0);
-    CHECK(tavren_dadiza_writer_add_vectors(writer, ids + 500, data + 500 * D, 1) == 0);
-    CHECK(tavren_dadiza_writer_add_vectors(writer, ids + 501, data + 501 * D, NADD - 501) == 0);
+    CHECK(tavren_dadiza_writer_dimension(writer, &dim) == 0 && dim == d);
+    /* Three adds (a third of the rows, one row, the rest): lists keep insertion order across
+       calls. */
+    CHECK(tavren_dadiza_writer_add_vectors(writer, ids, data, first) == 0);
+    CHECK(tavren_dadiza_writer_add_vectors(writer, ids + first, data + first * d, 1) == 0);
+    CHECK(tavren_dadiza_writer_add_vectors(writer, ids + first + 1, data + (first + 1) * d, nadd - first - 1) == 0);
 
     sink_init(&sink);
     CHECK(tavren_dadiza_writer_write_index(writer, sink_output(&sink, 0)) == 0);
@@ -132,21 +147,20 @@
         fprintf(stderr, "%s: file check: %s\n", metric_name, f.error);
         ++failures;
     } else {
-        CHECK(f.dimension == D && f.nlist == NLIST && f.metric == metric && f.total == NADD);
+        CHECK(f.dimension == d && f.nlist == nlist && f.metric == metric && f.total == nadd);
         for (j = 0; j < f.nlist; ++j) {
             const IvfFlatCheckList *l = &f.lists[j];
             long last_input = -1;
             int64_t last_id = 0;
             for (r = 0; r < (size_t)l->count; ++r) {
-                float row[D];
                 long input = -1;
                 double best = 1e300, mine;
                 size_t c;
-                for (k = 0; k < D; ++k) row[k] = ivfc_row_value(&f, l, r, k);
+                for (k = 0; k < d; ++k) row[k] = ivfc_row_value(&f, l, r, k);
                 /* The input row this stored row came from: same ID, same values. */
-                for (i = 0; i < NADD && input < 0; ++i) {
+                for (i = 0; i < nadd && input < 0; ++i) {
                     int same = ids[i] == l->ids[r] && !matched[i];
-                    for (k = 0; same && k < D; ++k) same = fabsf(row[k] - expected[i * D + k]) <= 1e-6f;
+                    for (k = 0; same && k < d; ++k) same = fabsf(row[k] - expected[i * d + k]) <= 1e-6f;
                     if (same) input = (long)i;
                 }
                 CHECK(input >= 0);
@@ -166,8 +180,8 @@
                 CHECK(mine <= best + 1e-4 * (1.0 + best));
             }
         }
-        /* Every one of the 1500 input rows must have been found exactly once across all lists. */
-        CHECK(found == NADD);
+        /* Every input row must have been found exactly once across all lists. */
+        CHECK(found == nadd);
         ivfc_free(&f);
     }
 
@@ -180,6 +194,33 @@
     free(expected);
     free(ids);
     free(matched);
+    free(row);
+}
+
+/* Runs each shape under each metric. A metric's index in `metrics` is its code in the file. */
+static void test_end_to_end_shapes(void) {
+    const char *metrics[] = {"l2", "inner_product", "cosine"};
+    const Shape shapes[] = {
+        {8, 16, 1500},
+        /* An odd dimension and only two lists. */
+        {3, 2, 1500},
+        /* Fewer rows than lists, so at least four lists in the file are empty. */
+        {8, 16, 12},
+    };
+    size_t s;
+    uint32_t metric;
+
+    for (s = 0; s < sizeof shapes / sizeof shapes[0]; ++s) {
+        for (metric = 0; metric < sizeof metrics / sizeof metrics[0]; ++metric) {
+            const int before = failures;
+            test_end_to_end(metrics[metric], metric, &shapes[s]);
+            /* A failed CHECK does not say which run it belongs to, so the run is named here. */
+            if (failures != before) {
+                fprintf(stderr, "end to end failed: %s, dimension %zu, nlist %zu, %zu rows\n", metrics[metric],
+                        shapes[s].dimension, shapes[s].nlist, shapes[s].rows);
+            }
+        }
+    }
 }
 
 /* ---- reproducibility ------------------------------------------------------------ */
@@ -517,9 +558,7 @@
     test_frame();
     test_option_failures();
     test_handle_failures();
-    test_end_to_end("l2", 0);
-    test_end_to_end("inner_product", 1);
-    test_end_to_end("cosine", 2);
+    test_end_to_end_shapes();
     test_reproducible_sampling_and_positions();
     if (failures != 0) {
         fprintf(stderr, "%d check(s) failed\n", failures);
